dialogs_shot always takes all six pictures for a theme and accepts nothing but a theme and a folder. After a change to the About box alone, the other five files are rewritten as well, and a sample plug-in that fails to install turns the exit code to 1. Let the caller name the pictures to take after the folder, using the file names without the theme suffix. Naming none still takes the whole set. An unknown name should end with exit code 2 before any set-up, and the usage message should list the valid names.

The program makes six pictures per theme in one straight run through main(). The argument check is argc != 3, so anything beyond the theme and the folder gets the usage line and exit code 2. There is no way to ask for fewer pictures, although each one is already identified by a short name such as "about", from which the file name is built.

That matters when a single dialog changes. To refresh about_dark.png I have to let the program overwrite the two settings pictures, the two plug-in manager pictures and the usage picture too. The screenshots are binary files under docs/, so rewriting ones nobody meant to touch probably makes a change harder to review. The run also depends on the sample package: a failed install_plugin clears ok, and the process returns 1 even if the only picture I care about was saved correctly.

The names already exist as the arguments of file(), so I use them as the command-line vocabulary. PICTURES() holds them in the order in which they are taken. The same list checks the arguments, fills the usage message and serves as the selection when the caller names nothing. Because wanted is never empty after the argument loop, the rest of main() needs no special case for "take everything".

Selection belongs in one place, next to the path building. The file lambda becomes shoot, which takes the dialog and the picture name, does nothing if the name is not in wanted, and otherwise calls save_shot and folds the result into ok with &=. An unwanted picture therefore leaves both its file and the exit code alone. The alternative is a condition around each save_shot call, which would repeat every name and make it easy for a condition and its file name to drift apart.

I considered wrapping each dialog in its own block so that unwanted dialogs are not even built. I decide against it: building a dialog without showing it is cheap, while the wait for painting happens only inside save_shot. The steps between pictures, such as switching to tab 1 or clicking the settings page button, also have to run when only the later picture is wanted. Leaving them unconditional means that settings_network alone still opens the network page first.

The plug-in installation is the exception, because it contributes to ok by itself. It now runs only if plugin_manager_info or plugin_manager_settings is wanted. Otherwise the manager works on an empty temporary folder, and the dialog has an empty list. Calling setCurrentRow(0) on an empty QListWidget selects nothing, and clicking the settings page button should be harmless there, since a fresh installation of the application presumably starts with no plug-ins either. That dialog is never shown in such a run.

Take the arguments dark, out and about. At present argc is 4, so the check argc != 3 prints the usage line and returns 2 with no picture written. With the new lines wanted holds only "about", the install is skipped, shoot returns without saving for the other five names, and out/about_dark.png is the one file written. The exit code is 0 if that save succeeds and 1 if it does not.

With dark, out and abuot, the present program also returns 2, but only because of the argument count. In the new version the loop finds that PICTURES() lacks the name, prints "unknown picture: abuot" followed by the usage text with the valid names, and returns 2. This happens before init_http() and before the QApplication exists, so a typing mistake never leads to a partial set of files. With just dark and out, wanted becomes the full list and the six pictures are taken in the same order as today.

A few smaller cases follow from using a list. A name given twice is still taken once, because shoot only asks whether the list contains it. The order of the names on the command line has no effect either. I read the names before QApplication is constructed, since it may remove arguments it recognises from argv. A Qt option placed after the folder is still refused, now as an unknown picture.

One thing still has to be checked by eye. In a full run the network page is photographed after the same dialog was already shown and hidden once, whereas with settings_network alone the dialog is shown for the first time on that page. Keyboard focus might then sit on another widget. I expect the pictures to look alike, but comparing one from each kind of run is worthwhile before relying on single retakes.

The program is a picture tool rather than a test, so I add no automated check. If one is written, it should pin down that a single name produces exactly one file with the theme suffix, that an unknown name returns 2 and writes nothing, and that a call without names produces all six files. The last point also guards against PICTURES() and the names passed to shoot diverging: a picture missing from the list would be skipped silently even in a full run.

@@ -1,5 +1,6 @@
 // Shows the settings dialog, the plug-in manager (with the sample plug-in), the About box and
-// the usage text in real windows and saves a screenshot of each: dialogs_shot THEME FOLDER
+// the usage text in real windows and saves a screenshot of each, or of the named ones alone:
+// dialogs_shot THEME FOLDER [PICTURE...], a PICTURE being a file name without "_THEME.png"
 // (run under Xvfb by scripts/screenshots.sh). Not a test: it makes the pictures in docs/.
 #include "application.h"
 #include "i18n.h"
@@ -39,6 +40,24 @@
     return saved;
 }
 
+// Every picture by its name on the command line, in the order main() takes them. A picture that
+// is missing here is never taken.
+const QStringList& PICTURES() {
+    static const QStringList names = {
+        QStringLiteral("settings_general"),    QStringLiteral("settings_network"),
+        QStringLiteral("plugin_manager_info"), QStringLiteral("plugin_manager_settings"),
+        QStringLiteral("about"),               QStringLiteral("usage"),
+    };
+    return names;
+}
+
+// Says on stderr how the program is called; returns the exit code for wrong arguments.
+int usage_error() {
+    std::fprintf(stderr, "usage: dialogs_shot dark|light FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(PICTURES().join(' ')));
+    return 2;
+}
+
 // Clicks the first button whose text matches exactly. Without a match it does nothing, and the
 // next picture shows the page that was already open.
 void click_text(QWidget* root, const QString& text) {
@@ -50,49 +69,62 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogs_shot dark|light FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return usage_error();
+    // Read before the QApplication is made, which may take arguments out of argv.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURES().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage_error();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        wanted = PICTURES();
     init_http();
     QApplication app(argc, argv);
     prepare_application();
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     install_theme_sheet(theme);
-    // For the theme "dark", file("about") gives about_dark.png in the output folder, so both
-    // themes can share one folder.
-    const auto file = [&](const char* name) {
-        return out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), theme));
-    };
     const QString lang = QStringLiteral("en");
     bool ok = true;
+    // Takes a wanted picture and skips any other. For the theme "dark", the picture "about" is
+    // about_dark.png in the output folder, so both themes can share one folder.
+    const auto shoot = [&](QDialog& dialog, const QString& name) {
+        if (wanted.contains(name))
+            ok &= save_shot(dialog, out.filePath(QStringLiteral("%1_%2.png").arg(name, theme)));
+    };
 
     Settings settings = config::DEFAULTS();
     settings["theme"] = to_std(theme);
     settings["lang"] = "en";
     settings["core_key"] = "a-core-api-key";
     SettingsDialog settings_dialog(lang, settings);
-    ok &= save_shot(settings_dialog, file("settings_general"));
+    shoot(settings_dialog, "settings_general");
     settings_dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-    ok &= save_shot(settings_dialog, file("settings_network"));
+    shoot(settings_dialog, "settings_network");
 
     // Declared before the manager, so the folder is removed only after the manager that works in
     // it is gone.
     QTemporaryDir plugins;
     PluginManager manager(plugins.path(), settings, [](const QString&) {});
-    ok &= manager.install_plugin(QStringLiteral(BIORXIV_VMP)).success;
+    // A sample plug-in that cannot be installed fails only a run that shows it.
+    if (wanted.contains(QStringLiteral("plugin_manager_info")) ||
+        wanted.contains(QStringLiteral("plugin_manager_settings")))
+        ok &= manager.install_plugin(QStringLiteral(BIORXIV_VMP)).success;
     PluginManagerDialog plugin_dialog(lang, manager, settings, nullptr,
                                       QDir(plugins.path()).filePath("config.json"));
     // Selecting the row fills the details and the settings page, which both pictures below need.
     plugin_dialog.findChild<QListWidget*>()->setCurrentRow(0);
-    ok &= save_shot(plugin_dialog, file("plugin_manager_info"));
+    shoot(plugin_dialog, "plugin_manager_info");
     click_text(&plugin_dialog, t(lang, "plugin_tab_settings", {{"default", "Settings"}}));
-    ok &= save_shot(plugin_dialog, file("plugin_manager_settings"));
+    shoot(plugin_dialog, "plugin_manager_settings");
 
-    ok &= save_shot(*make_about_dialog(lang, nullptr), file("about"));
-    ok &= save_shot(
-        *make_text_dialog(lang, t(lang, "usage_title"), t(lang, "usage_content"), nullptr),
-        file("usage"));
+    shoot(*make_about_dialog(lang, nullptr), "about");
+    shoot(*make_text_dialog(lang, t(lang, "usage_title"), t(lang, "usage_content"), nullptr),
+          "usage");
     return ok ? 0 : 1;
 }
